MessageCenter::unregisterReceiver lets other threads run while it is still walking the registry. If one of them drops the last receiver of an earlier type, a type is passed over and the receiver stays subscribed to it, although it is about to go away. If the calling thread was killed, the walk ends with subscriptions still in place. The call should remove every subscription of the receiver before any other thread gets a turn, and isRegistered should stop answering true for the types it emptied. One yield at the end, instead of one per type, is enough.

The registry holds receivers as bare MessageReceiver pointers, so unregisterReceiver has one essential duty: once it has finished, no list may still contain the pointer it was given. The present code does not guarantee that, because it gives up the baton in the middle of its own walk.

It works in two passes. The first goes through the registry by index, removes the receiver from each list, notes in emptied the types whose list became empty, and calls CoopThread::yield after every type. The second erases the noted types, again with a yield after each. The comment explains that removal is deferred so that the indexes stay valid across the yields. That holds for the removals of this function, but not for those of anyone else.

unregisterForMessage erases a type from the same vector as soon as its last receiver leaves. Suppose the registry holds A with receiver P, B with receiver R and C with receiver R, and unregisterReceiver is called for R. At index 0 it finds nothing to remove in A and yields. If another thread now calls unregisterForMessage for P and A, then A is erased, B moves to index 0 and C to index 1. The walk resumes at index 1, removes R from C and ends. R is still in B's list.

The next message of type B is then delivered to a pointer whose object has probably been destroyed. CodeEditor calls unregisterReceiver(this), and the header says that a receiver unregisters before it goes away, so this is the situation the function exists for. Whether a cooperative thread unregisters at just that moment today still has to be checked, but nothing in this code prevents it.

The second weakness needs no other thread to touch the registry. On a CoopThread that was killed, yield raises ThreadEndException. Take R registered for A and B, alone in both. The first step empties A and notes it in emptied, then the yield raises. R remains in B's list, and A remains in the registry with an empty list, because the second pass never runs. isRegistered only tests whether the type is found, so it answers true for A although A has no receivers. The same wrong answer is possible for any thread that runs between the two passes.

The smallest repair would be to drop the yields and keep the full walk. That would be correct, but the cost of the call would grow with every type in the registry, which is probably why the yields were put there. Restarting the walk after each yield would mend the shifted indexes, but not the killed thread. What is really missing is a direct answer to the question of which types a receiver is registered for.

I therefore keep the subscriptions from both sides. Registry becomes a struct with two unordered_map members: receivers maps each type to its list of receivers, and types maps each receiver to the types it registered for. unregisterReceiver looks the receiver up in types, visits only those entries, and needs no yield between them. The work depends on the receiver's own subscriptions, not on the size of the registry.

Variant already comes with VariantHash, and VariantDictionary uses it for its index, so it should agree with Variant's equality. That is worth confirming for strings, which compare with letter case ignored. The order of types is lost in a hash map, but in these functions only the index walk made any use of it. The order of receivers within a type does matter, since the header promises delivery in registration order, so each list stays a vector to which registerForMessage appends.

Both sides must change together. registerForMessage returns early when the receiver is already in the list, so a repeated registration adds nothing to either map. When it does add a subscription, it stores the registry's own key in types instead of the caller's argument. A Variant made by Variant::keep holds its object alive, and today a second registration under an equal type does not store its variant. Copying the stored key keeps it that way, so an object is held no longer than its type stays registered.

Removal from a type is needed in two places, so it goes into one helper, removeFromType, which also erases the type together with its last receiver. It relies on the subscription being present, and both callers take the type from the receiver's own entry in types, which ensures that. unregisterForMessage starts from the receiver's entry and returns when the receiver or the type is unknown, so an unmatched call still does nothing. When the receiver's last type goes, its entry in types goes too.

I do not want to remove the yield from unregisterReceiver altogether, because callers may count on it as a point where waiting threads get their turn. It moves to the end, after both maps are consistent, and happens once. When the registry exists but holds no subscriptions, the present loop makes no iteration and does not yield, so the new code returns early in that case. A killed thread still gets ThreadEndException from the call whenever there are subscriptions, but by then the receiver is gone from all of them.

With the first example, the new code finds B and C under R, removes R from both, erases both types because their lists are empty, and then yields. The other thread can unregister P from A during that yield without harm. With the second example, A and B are both gone when the exception leaves the function, and isRegistered answers false for each of them.

sendMessage and isRegistered change only in how they look a type up. The snapshot in sendMessage stays as it is: the list is copied before the first delivery, so a receiver that registers during a delivery cannot disturb the loop, even if the map is rehashed. LineHighlighter sends through this function, and the lookup no longer compares the type with each registered type in turn. I treat that as a side benefit and claim no measured gain.

A test should pin down both failures. In the first, a waiting CoopThread unregisters the only receiver of an earlier type while the main thread calls unregisterReceiver for a receiver of two later types, and afterwards isRegistered must be false for both. In the second, a killed CoopThread makes the call, and the test checks that ThreadEndException arrives with no subscription left. A third case should give a type two receivers, unregister one of them entirely, and check that the other still receives its message.

@@ -9,16 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-struct Subscription {
-    Variant type;
-    std::vector<MessageReceiver*> receivers;
+// The subscriptions, kept from both sides. The two maps change together, with no yield in
+// between, so that every thread finds them in agreement.
+struct Registry {
+    // The receivers of a type in registration order; a type stays only while it has receivers.
+    std::unordered_map<Variant, std::vector<MessageReceiver*>, VariantHash> receivers;
+    // The types of a receiver; a receiver stays only while it has types.
+    std::unordered_map<MessageReceiver*, std::vector<Variant>> types;
 };
-
-// Types in the order of their first registration; a type stays only while it has receivers.
-using Registry = std::vector<Subscription>;
 
 std::optional<Registry>& registry()
 {
@@ -34,10 +36,15 @@
 
 constexpr std::size_t smallSnapshot = 4;
 
-Registry::iterator findType(Registry& messages, const Variant& type)
+// Takes a receiver out of a type it is registered for, and the type out with its last receiver.
+// The caller updates the receiver's own list of types.
+void removeFromType(Registry& messages, MessageReceiver* receiver, const Variant& type)
 {
-    return std::find_if(messages.begin(), messages.end(),
-                        [&](const Subscription& s) { return s.type == type; });
+    const auto it = messages.receivers.find(type);
+    std::vector<MessageReceiver*>& receivers = it->second;
+    receivers.erase(std::find(receivers.begin(), receivers.end(), receiver));
+    if (receivers.empty())
+        messages.receivers.erase(it);
 }
 }
 
@@ -46,13 +53,14 @@
     if (!registry())
         registry().emplace();
     Registry& messages = *registry();
-    auto it = findType(messages, type);
-    if (it == messages.end()) {
-        messages.push_back({type, {}});
-        it = std::prev(messages.end());
-    }
-    if (std::find(it->receivers.begin(), it->receivers.end(), receiver) == it->receivers.end())
-        it->receivers.push_back(receiver);
+    const auto it = messages.receivers.try_emplace(type).first;
+    std::vector<MessageReceiver*>& receivers = it->second;
+    if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end())
+        return;
+    receivers.push_back(receiver);
+    // The stored key, not the argument: a variant may keep its object alive, and an equal one
+    // given later must not do so beyond the type's own stay.
+    messages.types[receiver].push_back(it->first);
 }
 
 void MessageCenter::unregisterForMessage(MessageReceiver* receiver, const Variant& type)
@@ -60,42 +68,33 @@
     if (!registry())
         return;
     Registry& messages = *registry();
-    const auto it = findType(messages, type);
-    if (it == messages.end())
+    const auto entry = messages.types.find(receiver);
+    if (entry == messages.types.end())
         return;
-    const auto r = std::find(it->receivers.begin(), it->receivers.end(), receiver);
-    if (r == it->receivers.end())
+    std::vector<Variant>& types = entry->second;
+    const auto t = std::find(types.begin(), types.end(), type);
+    if (t == types.end())
         return;
-    it->receivers.erase(r);
-    if (it->receivers.empty())
-        messages.erase(it);
+    removeFromType(messages, receiver, *t);
+    types.erase(t);
+    if (types.empty())
+        messages.types.erase(entry);
 }
 
 void MessageCenter::unregisterReceiver(MessageReceiver* receiver)
 {
-    if (!registry())
+    if (!registry() || registry()->types.empty())
         return;
-    // Types are only noted in the first pass and removed in the second, so that the indexes of
-    // the first pass stay valid across its yields.
-    std::vector<Variant> emptied;
-    for (std::size_t i = 0; i < registry()->size(); ++i) {
-        Subscription& subscription = (*registry())[i];
-        auto& receivers = subscription.receivers;
-        const auto r = std::find(receivers.begin(), receivers.end(), receiver);
-        if (r != receivers.end()) {
-            receivers.erase(r);
-            if (receivers.empty())
-                emptied.push_back(subscription.type);
-        }
-        CoopThread::yield();
+    Registry& messages = *registry();
+    // Every subscription goes before the yield, which raises on a killed thread and otherwise
+    // lets threads run that may send to the receiver or change the registry.
+    const auto entry = messages.types.find(receiver);
+    if (entry != messages.types.end()) {
+        for (const Variant& type : entry->second)
+            removeFromType(messages, receiver, type);
+        messages.types.erase(entry);
     }
-    for (const Variant& type : emptied) {
-        Registry& messages = *registry();
-        const auto it = findType(messages, type);
-        if (it != messages.end() && it->receivers.empty())
-            messages.erase(it);
-        CoopThread::yield();
-    }
+    CoopThread::yield();
 }
 
 void MessageCenter::sendMessage(const std::shared_ptr<Message>& message)
@@ -105,13 +104,13 @@
     if (!message)
         throw NilObjectException();
     Registry& messages = *registry();
-    const auto it = findType(messages, message->MessageType());
-    if (it == messages.end())
+    const auto it = messages.receivers.find(message->MessageType());
+    if (it == messages.receivers.end())
         return;
     // A snapshot: receivers that (un)register during the delivery change the registry only. Most
     // types have a receiver or two, and the highlighter sends a message for every line it colours:
     // a snapshot that small is kept without an allocation.
-    const std::vector<MessageReceiver*>& current = it->receivers;
+    const std::vector<MessageReceiver*>& current = it->second;
     if (current.size() <= smallSnapshot) {
         std::array<MessageReceiver*, smallSnapshot> receivers{};
         const std::size_t count = current.size();
@@ -154,7 +153,7 @@
 
 bool MessageCenter::isRegistered(const Variant& type)
 {
-    return registry() && findType(*registry(), type) != registry()->end();
+    return registry() && registry()->receivers.count(type) != 0;
 }
 
 MessageQueue* MessageCenter::queue()
